The snapshot reader spells out the same punctuation rules twice, once for chord arrays and once for the surrounding object. What may follow an element, how a missing comma, a trailing comma or a cut-off input is refused, and how the closing byte is consumed all stand in both loops. The chord loop also repeats a white space and end-of-input check that has already been made. A correction to one copy can easily miss the other. Please state these rules once for both containers, with accepted snapshots, error messages and reported positions unchanged.

`read_chords` and `read_object` each walk a comma-separated container by hand. After an element, both skip white space, fail if the input has ended, step past the closing byte and return if it is there, and otherwise demand a comma. After the comma, both skip white space again, fail with `kEofValue` if nothing follows, and refuse the closing byte with `kTrailingComma`. The two sequences differ in three things: the closing byte, the message for an input that ends, and the message for a missing comma.

The cost of this is in maintenance, because the behaviour is correct in both copies today. The order of the tests matters: the closing byte must be tried before the comma, and the trailing comma can only be judged after white space has been skipped. Anyone who changes that order or a message in one loop has to remember the other, and the compiler gives no help if they forget.

`read_chords` also has a leftover at the head of its loop, where it calls `skip_space` and checks `at_end` with `kEofValue`. On the first pass, the code just above the loop has already skipped white space and ruled out the end of the input. On later passes, the tail of the loop has done the same after the comma. The second check can therefore never fail, and it makes a reader look for a case that does not exist. `read_object` has no such check, and its comment says that white space is already skipped at that point.

I want one member function, `next_element`, to own everything between two elements. It takes the closing byte and the two messages that differ. Its result is a `std::expected<bool, SnapshotReadError>`: true means that `pos_` is at the first byte of the next element, false means that the container has been closed and `pos_` is just past it, and an error carries the refusal. Each loop then needs three lines at its tail: ask, pass on an error, and return on false.

A second, very small function, `take`, steps past a given byte if it is the one under `pos_` and says whether it did. The empty-container tests in front of both loops can use it, and so can the closing byte and the comma inside `next_element`. It reads through `peek`, so it relies on the caller having checked `at_end` first. Every place where I use it comes directly after such a check.

I considered folding only the pair of `skip_space` and the `at_end` check into a helper. That would shorten many lines but leave the actual grammar, meaning the order of closing byte, comma and trailing comma, written twice. At the other end, one generic walker that receives a callback for each element would merge the loops completely. However, the bodies have little in common: one reads a string, while the other reads a name, a colon and an array and then calls `check_entry`. I prefer to keep both loops visible and share only the part that really is the same.

Take `{"a":["x",]}` as an example. Under the present lines, `read_chords` reads `"x"`, finds the comma at offset 9, steps to offset 10, sees `]` and calls `fail_here(kTrailingComma)` with `pos_` at 10. With `next_element`, `take(']')` fails at offset 9, `take(',')` succeeds and moves `pos_` to 10, and the same `fail_here(kTrailingComma)` call is made from the same position. The message and the place it points at are the same.

For `{"b":["f1" "f2"]}`, the present code skips the space after `"f1"`, stands on the quotation mark at offset 11 and reports `kListComma`. In the new form, both `take` calls leave `pos_` alone when the byte does not match, so `fail_here` is again reached at offset 11 with `kListComma`. This is the detail to watch: `take` must not move `pos_` on a mismatch, or the missing-comma error here would shift by two bytes. An input that stops after an element, such as `{"a":[]`, still gets `kEofObject`, because the message is passed in by the object loop.

Nothing changes for callers. `KeyBindings::from_json` depends on `parse_json`, the signature stays as it is, and entries still arrive in document order. `check_entry` still runs after the whole chord array has been read, so the order in which competing faults are reported is also the same.

The tests should pin the points where the two containers now share code. For an array and for an object, I would check the full error text for a missing comma, a trailing comma, an input that ends after an element and an input that ends after a comma. A valid snapshot with white space before a comma, such as `[] ,`, and one with an empty array cover the accepting side. These checks should hold equally before and after the change, which is exactly what this refactoring has to guarantee.

@@ -140,6 +140,29 @@
     return std::move(value->get_ref<std::string&>());
   }
 
+  // Steps past the byte under pos_ when it is `wanted`; like peek, only after an at_end check.
+  bool take(char wanted) noexcept {
+    if (peek() != wanted) return false;
+    ++pos_;
+    return true;
+  }
+
+  // After an element: true at the first byte of the next one, false just past the closing byte.
+  // `eof` and `comma` are the messages for an input that ends here and for a missing comma.
+  std::expected<bool, SnapshotReadError> next_element(char close, std::string_view eof,
+                                                      std::string_view comma) {
+    skip_space();
+    if (at_end()) return fail_eof(eof);
+    if (take(close)) return false;
+    if (!take(',')) return fail_here(comma);
+    skip_space();
+    if (at_end()) return fail_eof(kEofValue);
+    // After a comma the closing byte is refused, as strict JSON does: `["a",]` and `{"a": [],}`
+    // both fail here.
+    if (peek() == close) return fail_here(kTrailingComma);
+    return true;
+  }
+
   // At the opening bracket.
   Step read_chords(std::vector<std::string>& chords) {
     // Steps past the opening bracket.
@@ -148,31 +171,18 @@
     if (at_end()) return fail_eof(kEofList);
     // An empty array is accepted and yields no chords here; whether an empty list may unbind an
     // action is judged elsewhere.
-    if (peek() == ']') {
-      ++pos_;
-      return {};
-    }
+    if (take(']')) return {};
     for (;;) {
-      skip_space();
-      if (at_end()) return fail_eof(kEofValue);
+      // White space was skipped and the end ruled out, both on entry and after each comma.
       // A number, object or other non-string element is refused as a type error placed at its
       // first byte.
       if (peek() != '"') return refuse_other_value(kChordShape);
       auto chord = read_string();
       if (!chord) return std::unexpected(std::move(chord.error()));
       chords.push_back(std::move(*chord));
-      skip_space();
-      if (at_end()) return fail_eof(kEofList);
-      if (peek() == ']') {
-        ++pos_;
-        return {};
-      }
-      if (peek() != ',') return fail_here(kListComma);
-      ++pos_;
-      skip_space();
-      if (at_end()) return fail_eof(kEofValue);
-      // After a comma a closing bracket is refused, as strict JSON does: `["a",]` fails here.
-      if (peek() == ']') return fail_here(kTrailingComma);
+      auto more = next_element(']', kEofList, kListComma);
+      if (!more) return std::unexpected(std::move(more.error()));
+      if (!*more) return {};
     }
   }
 
@@ -203,10 +213,7 @@
     ++pos_;
     skip_space();
     if (at_end()) return fail_eof(kEofObject);
-    if (peek() == '}') {
-      ++pos_;
-      return {};
-    }
+    if (take('}')) return {};
     for (;;) {
       // Reached after white space was skipped, both on entry and after each comma, so any byte
       // here other than a quotation mark is a misplaced key.
@@ -228,18 +235,9 @@
       if (auto chords = read_chords(entry.chords); !chords) return chords;
       if (auto checked = check_entry(entries, entry); !checked) return checked;
       entries.push_back(std::move(entry));
-      skip_space();
-      if (at_end()) return fail_eof(kEofObject);
-      if (peek() == '}') {
-        ++pos_;
-        return {};
-      }
-      if (peek() != ',') return fail_here(kObjectComma);
-      ++pos_;
-      skip_space();
-      if (at_end()) return fail_eof(kEofValue);
-      // `{"a": [],}` is refused here as a trailing comma.
-      if (peek() == '}') return fail_here(kTrailingComma);
+      auto more = next_element('}', kEofObject, kObjectComma);
+      if (!more) return std::unexpected(std::move(more.error()));
+      if (!*more) return {};
     }
   }
 
